USB printer device files are listed in plain text order, so `lp10` comes before `lp2`. Someone choosing a till's printer from that list can easily misread it or pick the wrong device. `findUsbPrinters` should order names first by the text before their final number, then by that number's value, so that `lp2` comes before `lp10`. The same devices should be found as today.

`findUsbPrinters` asks `QDir::entryList` for names matching `lp*` and passes `QDir::Name` as the sort flag. That flag compares names as text, character by character, and does not treat a run of digits as a number. With `lp2` and `lp10`, the third characters decide the order: `1` is less than `2`, so `lp10` goes first. The list is correct while every device number has one digit and goes wrong as soon as a two-digit number is listed with a one-digit number greater than its first digit.

The result fills the device list in the printer settings, where the user picks an entry, so its order is part of what the function delivers. A folder holding `lp0`, `lp1`, `lp2` and `lp10` currently gives `lp0`, `lp1`, `lp10`, `lp2`. I want it to give `lp0`, `lp1`, `lp2`, `lp10`. The name filter and the `QDir::System | QDir::Files` filter stay as they are, because which files are found is not the problem.

None of the sort flags of `QDir` orders by number, so the names have to be sorted after they are listed. `QCollator` has a numeric mode, but it depends on the locale and its backend, and a list of device files should look the same on every till. A small comparison function, `deviceBefore`, is enough. It splits each name where its trailing ASCII digits begin, compares the text before that point, and compares the numbers only when those texts are equal. I sort the bare names before `dir.filePath` is applied, so the folder plays no part in the comparison. `entryList` gets `QDir::Unsorted`, since its own order no longer matters.

The comparison must give `std::sort` a consistent order for odd names too. A name without trailing digits, such as plain `lp`, converts to the number 0, which ties with `lp0`. The final comparison of the whole names settles that tie and puts `lp` first. `lp1` and `lp01` also tie on their number and are settled the same way, with `lp01` first. A run of digits too long for `qulonglong` converts to 0 as well, so it sorts early but still has a definite place. One visible consequence concerns a name like `lp1a`: its digits are not at the end, so the whole name is its text part, and it now follows `lp2` instead of preceding it. I accept that, because the usual device names end in their number.

The comment that says matches are sorted by name has to change with the behaviour. A test can use a temporary folder with ordinary files, because `QDir::Files` lets them through, and needs no real printer. It should create `lp0`, `lp2` and `lp10` and expect the full paths in exactly that order, which the present sort fails. Adding `lp` and an unrelated name such as `hiddev0` would pin down the tie with `lp0` and confirm that the name filter still applies.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -95,12 +97,40 @@
     return ok && till.setValue(kindKey, QString::number(int(choice.kind)));
 }
 
+namespace {
+
+// Orders device names by the text before their trailing digits, then by the number those digits
+// give: "lp2" comes before "lp10".
+bool deviceBefore(const QString& a, const QString& b) {
+    const auto digitsFrom = [](const QString& name) {
+        qsizetype at = name.size();
+        while (at > 0 && name.at(at - 1) >= QLatin1Char('0') && name.at(at - 1) <= QLatin1Char('9'))
+            --at;
+        return at;
+    };
+    const qsizetype aDigits = digitsFrom(a);
+    const qsizetype bDigits = digitsFrom(b);
+    if (const int order = a.left(aDigits).compare(b.left(bDigits)); order != 0)
+        return order < 0;
+    // No digits, or too many for the type, read as 0.
+    const qulonglong aNumber = a.mid(aDigits).toULongLong();
+    const qulonglong bNumber = b.mid(bDigits).toULongLong();
+    if (aNumber != bNumber)
+        return aNumber < bNumber;
+    // Equal numbers, as in "lp1" and "lp01": the whole name decides.
+    return a < b;
+}
+
+} // namespace
+
 QStringList findUsbPrinters(const QString& folder) {
     const QDir dir(folder);
     QStringList found;
-    // QDir::System lets device files through, which QDir::Files alone does not list; matches are
-    // sorted by name.
-    for (const QString& name : dir.entryList({QStringLiteral("lp*")}, QDir::System | QDir::Files, QDir::Name))
+    // QDir::System lets device files through, which QDir::Files alone does not list; QDir can only
+    // sort names as text, so deviceBefore sorts the matches.
+    QStringList names = dir.entryList({QStringLiteral("lp*")}, QDir::System | QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), deviceBefore);
+    for (const QString& name : std::as_const(names))
         found << dir.filePath(name);
     return found;
 }
